The paste tests for the send box check the question before a long paste with seven lines only. A program that began asking at five lines, or not until seven, would still pass. One long test also covers several rules on shared state, so a failure in an early rule can hide the later ones. Please give each rule its own test, starting from a fresh program. Pin the limit from both sides, including that blank lines do not count towards it. Also check that Enter sends a single waiting line, that Up walks back through all three pasted lines, and that refused lines stay out of the history.

The long test runs one story against one connected profile. It sends three pasted lines, leaves a single line in the box, refuses seven lines, and then accepts the same seven. Each later step builds on the earlier ones, which is why the counts read as 3, 3 + 7 and 10, and why the final comparison needs chatSent().mid(3). If an early ASSERT_TRUE fails, the later rules are never checked at all.

The bigger weakness is the limit. The comment says that the user is asked above five lines, yet the only count tried above it is 7, and exactly five lines are never pasted. Suppose the program asked for a count of at least 5, or only for a count above 6. With 7 lines both mistakes still open the message box with the expected text, so the present checks pass in both cases.

I therefore want the values on each side of the limit. Five lines must go without a question, and six must raise one. With the new checks, a program that asks at five opens a box that MessageBoxAnswer answers with No, so sentOrWaiting() never reaches five and the assertion fails. A program that first asks at seven opens no box for six lines, so the wait for no.text() fails. Seven stays as the second value in the refusal loop, so the present case is kept.

For the five-line case I join the lines with two line breaks, which puts a blank line between each pair. That makes nine lines by a raw count but only five that are sent. InputLine::pastedLines is documented as returning the lines that are sent, without the blank ones, and the question probably uses the size of that list. A program that counted raw lines would ask here, and the test would catch it. I write the number 5 in the test instead of using InputLine::kLinesWithoutAsking, because a test that follows the constant would also follow an accidental change to it.

I could keep the single story and add the new steps to it. That would push the running totals further from what each step is about, and more lines would pass through the same flood guard before the last step. Separate TEST_F cases fit better, since the fixture builds a new program and connection for each one. Every expected value then stands on its own: nothing sent before Enter, seven after yes, and the whole of chatSent() compared with the list that was pasted.

The split needs two small helpers. The loop that builds "line 1" to "line 7" is now wanted for 5, 6 and 7 lines, so numberedLines takes a count. Up and Enter are pressed in several tests, and press sends them to the window handle in the same way as the present Up key. The clipboard paste and sentOrWaiting() stay as they are.

The single-line case currently stops once "just this" is in the box and nothing more has been sent. That leaves out why the line waits: the user finishes it and presses Enter. After the same checks I press Qt::Key_Return, wait for one message, and expect chatSent() to hold exactly "just this" and the box to be empty. Comparing the whole list also shows that the paste did not send the line earlier by itself.

The history check presses Up once and sees "/w friend third". A program that kept only the last line of a paste would pass that. LineHistory goes back one line for each Up, so three presses should show "/w friend third", then "second", then "so: first". The last value also shows that the text already in the box is kept together with the first pasted line, just as it was sent.

The refusal deserves a similar look. Today the test checks that "kept" comes back and that the number of sent messages does not grow. I check sentOrWaiting() against 0 instead, so a line that slipped into the queue would be noticed as well. Then I press Up and expect "kept" to remain. The fresh program has sent no lines, so its history is empty and Up has nothing older to show. If the refused lines had been recorded, the box would show "line 6" or "line 7".

The move that needs care is the pacing check. At present the expectation that something waits comes after three lines have already used part of the quota. In a fresh program the seven lines have to exceed the quota alone. FloodQuota defaults to 4 lines in 5 seconds, and these lines are far below its 40 bytes, so three of them should wait, provided that the fixture keeps the default. The three steps of after(5000) are then more than enough to send the rest.

These tests have to pass with the program as it stands, so I avoid cases whose outcome I would have to guess, such as pasting in the middle of existing text. What remains to be confirmed in a run is that several fixtures in one process each get their window active, which SetUp probably already ensures by asserting it. The cost is a few more program starts, and in return a failing test name says which rule broke.

@@ -39,6 +39,15 @@
         QApplication::clipboard()->setText(text);
         QTest::keyClick(window.windowHandle(), Qt::Key_V, Qt::ControlModifier);
     }
+    void press(Qt::Key key) const { QTest::keyClick(window.windowHandle(), key); }
+    // "line 1", "line 2" and so on, up to the count.
+    static QStringList numberedLines(int count)
+    {
+        QStringList lines;
+        for (int n = 1; n <= count; ++n)
+            lines << QStringLiteral("line %1").arg(n);
+        return lines;
+    }
     // Sent and still waiting in the flood guard's queue.
     qsizetype sentOrWaiting() const { return chatSent().size() + app.profile(0).floodGuard().waitingCount(); }
 };
@@ -61,41 +70,66 @@
     // left out.
     EXPECT_EQ(chatSent(), QStringList({"so: first", "second", "/w friend third"}));
     EXPECT_TRUE(box.text().isEmpty());
-    QTest::keyClick(window.windowHandle(), Qt::Key_Up);
-    EXPECT_EQ(box.text(), QStringLiteral("/w friend third")) << "pasted lines are in the history";
+    // Up walks back through the pasted lines, newest first.
+    for (const QString &line : QStringList({"/w friend third", "second", "so: first"})) {
+        press(Qt::Key_Up);
+        EXPECT_EQ(box.text(), line) << "pasted lines are in the history";
+    }
+}
 
+TEST_F(PastedLinesTest, OnePastedLineWaitsInTheBoxUntilEnterSendsIt)
+{
     // One line with a break after it waits in the box to be finished.
-    box.clear();
     paste(QStringLiteral("just this\r\n"));
     ASSERT_TRUE(WaitUntil([&] { return box.text() == QStringLiteral("just this"); }));
-    EXPECT_EQ(chatSent().size(), 3);
+    EXPECT_TRUE(chatSent().isEmpty());
+    press(Qt::Key_Return);
+    ASSERT_TRUE(waitForSent(1));
+    EXPECT_EQ(chatSent(), QStringList{QStringLiteral("just this")});
+    EXPECT_TRUE(box.text().isEmpty());
+}
 
+TEST_F(PastedLinesTest, FiveLinesGoWithoutAQuestionAndBlankLinesDoNotCount)
+{
+    // Were the question asked, this no would keep the lines from being sent.
+    MessageBoxAnswer no(QMessageBox::No);
+    paste(numberedLines(5).join(QStringLiteral("\n\n")));
+    ASSERT_TRUE(WaitUntil([&] { return sentOrWaiting() == 5; }));
+    EXPECT_TRUE(no.text().isEmpty());
+}
+
+TEST_F(PastedLinesTest, NoToMoreThanFiveLinesSendsNothingAndGivesBackTheBox)
+{
     // Above five lines the user is asked first; no sends nothing and gives
     // back what the box held.
-    QStringList seven;
-    for (int n = 1; n <= 7; ++n)
-        seven << QStringLiteral("line %1").arg(n);
-    {
+    for (const int count : {6, 7}) {
         MessageBoxAnswer no(QMessageBox::No);
         box.setText(QStringLiteral("kept"));
-        paste(seven.join(QLatin1Char('\n')));
+        paste(numberedLines(count).join(QLatin1Char('\n')));
         ASSERT_TRUE(WaitUntil([&] { return !no.text().isEmpty(); }));
-        EXPECT_EQ(no.text(), QStringLiteral("Send these 7 lines to Profile0, each as its own message?"));
+        EXPECT_EQ(no.text(),
+                  QStringLiteral("Send these %1 lines to Profile0, each as its own message?").arg(count));
         EXPECT_EQ(box.text(), QStringLiteral("kept"));
-        EXPECT_EQ(chatSent().size(), 3);
+        EXPECT_EQ(sentOrWaiting(), 0);
+        press(Qt::Key_Up);
+        EXPECT_EQ(box.text(), QStringLiteral("kept")) << "refused lines are not in the history";
     }
+}
+
+TEST_F(PastedLinesTest, YesSendsEveryLineAtThePaceOfTheFloodGuard)
+{
+    const QStringList seven = numberedLines(7);
     MessageBoxAnswer yes(QMessageBox::Yes);
-    box.clear();
     paste(seven.join(QStringLiteral("\r\n")));
     // Counting the queued lines as well lets this pass before the flood guard has released every
     // line.
-    ASSERT_TRUE(WaitUntil([&] { return sentOrWaiting() == 3 + 7; }));
+    ASSERT_TRUE(WaitUntil([&] { return sentOrWaiting() == 7; }));
     EXPECT_GT(app.profile(0).floodGuard().waitingCount(), 0) << "paced as typed lines are";
     // Three steps of after(5000) give the flood guard time to send what it held.
     for (int wait = 0; wait < 3; ++wait)
         after(5000);
-    ASSERT_TRUE(waitForSent(10));
-    EXPECT_EQ(chatSent().mid(3), seven);
+    ASSERT_TRUE(waitForSent(7));
+    EXPECT_EQ(chatSent(), seven);
 }
 
 } // namespace
